The tests over the real dictionary compare the game rule with the lookup only when no tag set is given. A search may also ask for both, and then a single parse has to pass the rule and hold one of the sets. Nothing here checks that combination, so a filter that took the two conditions from different parses would go unnoticed. Please cover the rule together with tag sets: for every dictionary form, for the benchmark list, for a few telling words, and for a game-word set that is empty or made for other tags. A mismatch should say which filter disagreed.

The comparison tests in this fixture rest on `rule_by_lookup`, which marks each tag that `game_tag` passes and asks `any_tag` whether some parse of the word has such a tag. Both list-driven tests build one filter, `GrammarFilter(…, true, {})`, and compare its `accepts` with that answer. The third argument, the tag sets, is empty in both. The only non-empty one near these tests is in the emptied-set case, and there the game rule is switched off.

So the combination is untested, although it has a meaning of its own. The contract of `GrammarFilter` is that with both a rule and sets, one parse must pass the game rule and hold one of the sets. An implementation that accepted a word because one parse passes the rule and another parse holds the set would satisfy all the comparisons here. The shortcut through the game-word set also applies when sets are given, and its answers there are unchecked too.

ПЕЧЬ is the word that separates the two readings. As a noun it is a nominative singular and passes the game rule; as a verb it is an infinitive and holds `INFN`. The rule alone keeps it and `INFN` alone keeps it, but the two together must refuse it, because no single parse does both. This relies on the dictionary having both parses of the word, which is probably so for such a common word but is worth confirming when the test first runs.

The expected answers must stay independent of the filter, as they are today. I therefore keep computing them from the lookup, but per tag I store a mask instead of a bool. Bit i is set when the tag passes `game_tag` and `tag_filters()[i]` holds it. `kept_by_lookup` then combines the masks of all parses of a word with OR. Because each mask already joins the rule and the sets for one tag, the OR over parses cannot mix a rule from one parse with a set from another.

The simpler route would be to give `rule_by_lookup` a list of sets and call it once per filter. That would walk the DAWG once per filter just to get the expectation, for three spellings of more than three million forms. With the mask, one walk per spelling yields the expectation for every filter. The price is that the lambda must return false each time, so that `any_tag` does not stop at the first match and every parse contributes its bits.

I choose four filters. The first has no set, so everything checked today is still checked. The second is `NOUN,nomn,sing`, the ordinary singular half of the rule. The third is `INFN`, which should keep no game word at all, since the rule wants a noun. The fourth holds two sets, `INFN` and `Pltm`, and covers the clause that any of several sets may match: the first set contributes nothing under the rule, so the words must come through the second.

For КОТ, the present code computes true and compares it with one filter. Under the new code the mask is 3: bit 0 for the rule alone and bit 1 for `NOUN,nomn,sing`. ПЕЧЬ also gives 3, because its infinitive parse does not pass `game_tag` and so adds nothing to bits 2 and 3. НОЖНИЦЫ gives 9, which is bit 0 for the rule and bit 3 for the filter that includes `Pltm`.

Both list tests carry the same comparison with the same limit of ten shown failures, and a loop over filters would make that duplication worse. I move it into the fixture as `compare`, with the filters and the mismatch count as members. It returns the lookup's mask, so the benchmark test can still count the words that the rule alone keeps by taking the lowest bit. GoogleTest creates a new fixture object for each test, so `mismatches_` starts at zero every time.

The filters are built in `SetUp`, after `SKIP_WITHOUT_GRAMMAR()`. That macro returns from the function when the build has no dictionary, so `real_dictionary()` is not opened with an empty path. For the same reason `tag_filters()` is a function with a local static: a namespace-scope constant would parse grammeme names before any skip could happen.

The failure message has to name the filter as well, because the same word can now be right for one filter and wrong for another. `compare` therefore adds the name from the table, for example "with INFN", before the existing "the rule says" text. The limit of ten messages now covers all four filters together, while the count itself stays complete and the final check still demands zero.

The full run would catch ПЕЧЬ as well, but only as one word among millions, and its expectation is derived from tags rather than written down. A short table with literal answers makes the contract readable. Each row has the answer for the set alone and the answer for both conditions. КОТА with `NOUN` gives true and then false: it is a noun form, but not a nominative one. НОЖНИЦЫ with `Pltm` gives true for both, and with `NOUN,nomn,sing` false for both.

The test with the altered file needs the combination too. When the set holds no word, a filter with the rule and `NOUN,nomn` must refuse КОТ, which shows that the set is still asked when a tag set is present. Once the tag of КОТ is marked as not held, the same filter must accept it through the lookup. I leave out the case where the unmarked tag is one that the tag set excludes anyway, such as `Pltm` here: whether the game-word set is still asked there is a choice of the implementation, and a test should not fix it.

The existing strength checks stay. The full test still requires more than 50,000 game forms and still limits how many other forms the set lets through. Whether a form is a game form is now read from bit 0, which is the filter without sets and therefore the same question as before. The benchmark test still requires at least one kept word, counted the same way.

The extra run time should be modest. Each spelling costs four `accepts` calls instead of one, but for most forms the game-word set answers with a single memory read and no lookup follows. The walk for the expected answer now visits all parses instead of stopping early, which matters only for words that have a game parse. I have not measured it, and the only thing that could make it noticeable is a set that turned away few words, which the existing limit guards against.

@@ -78,43 +78,113 @@
 
 class GameWordsTest : public ::testing::Test {
   protected:
-    void SetUp() override { SKIP_WITHOUT_GRAMMAR(); }
-    // The game rule by the lookup alone, without the set.
-    static bool rule_by_lookup(std::string_view word) {
-        static const std::vector<bool> game = [] {
+    // A tag filter put beside the game rule.
+    struct TagFilter {
+        const char* name;
+        std::vector<GrammemeSet> sets;  // any may match; none: the rule alone
+        bool holds(const GrammemeSet& tag) const {
+            for (const GrammemeSet& s : sets)
+                if (tag.contains(s)) return true;
+            return sets.empty();
+        }
+    };
+    void SetUp() override {
+        SKIP_WITHOUT_GRAMMAR();
+        for (const TagFilter& f : tag_filters())
+            games_.emplace_back(real_dictionary(), true, f.sets);
+    }
+    // The tag filters tried over whole word lists; the first is the rule alone.
+    static const std::vector<TagFilter>& tag_filters() {
+        const auto set = [](const char* list) { return parse_grammemes(real_dictionary(), list); };
+        static const std::vector<TagFilter> filters = {
+            {"no set", {}},
+            {"NOUN,nomn,sing", {set("NOUN,nomn,sing")}},
+            {"INFN", {set("INFN")}},
+            {"INFN or Pltm", {set("INFN"), set("Pltm")}},
+        };
+        return filters;
+    }
+    // The answers by the lookup alone, without the game-word set: bit i is set when
+    // one parse of word passes the game rule and tag_filters()[i].
+    static unsigned kept_by_lookup(std::string_view word) {
+        static const std::vector<unsigned> kept = [] {
             const Dictionary& d = real_dictionary();
-            std::vector<bool> g(d.tag_count());
-            for (uint32_t t = 0; t < d.tag_count(); ++t) g[t] = game_tag(d, t);
-            return g;
+            std::vector<unsigned> k(d.tag_count());
+            for (uint32_t t = 0; t < d.tag_count(); ++t)
+                for (size_t i = 0; i < tag_filters().size(); ++i)
+                    if (game_tag(d, t) && tag_filters()[i].holds(d.tag_grammemes(t)))
+                        k[t] |= 1u << i;
+            return k;
         }();
-        return real_dictionary().any_tag(word, [](uint32_t tag) { return game[tag]; });
-    }
+        unsigned answers = 0;
+        real_dictionary().any_tag(word, [&answers](uint32_t tag) {
+            answers |= kept[tag];
+            return false;  // go on: every parse counts
+        });
+        return answers;
+    }
+    // Compares each filter's answer for word with the lookup's, shows the first
+    // ten differences and returns the lookup's answers.
+    unsigned compare(const std::string& word) {
+        const unsigned expected = kept_by_lookup(word);
+        for (size_t i = 0; i < games_.size(); ++i) {
+            const bool keep = (expected >> i) & 1;
+            if (games_[i].accepts(word) != keep && ++mismatches_ <= 10)
+                ADD_FAILURE() << cp1251_to_utf8(word) << " with " << tag_filters()[i].name
+                              << ": the rule says " << keep;
+        }
+        return expected;
+    }
+
+    std::vector<GrammarFilter> games_;  // the game rule with each of tag_filters()
+    size_t mismatches_ = 0;
 };
+
+// One parse must both pass the rule and hold the set: печь is a game word as the
+// noun and holds INFN as the verb, which is not enough.
+TEST_F(GameWordsTest, OneParseMustPassTheRuleAndHoldTheSet) {
+    const struct {
+        const char* word;
+        const char* set;
+        bool by_set;   // the set alone keeps the word
+        bool by_both;  // the set together with the game rule does
+    } cases[] = {
+        {"КОТ", "NOUN,nomn,sing", true, true},
+        {"КОТА", "NOUN", true, false},
+        {"НОЖНИЦЫ", "Pltm", true, true},
+        {"НОЖНИЦЫ", "NOUN,nomn,sing", false, false},
+        {"ПЕЧЬ", "NOUN,nomn,sing", true, true},
+        {"ПЕЧЬ", "INFN", true, false},
+    };
+    const Dictionary& d = real_dictionary();
+    for (const auto& c : cases) {
+        const std::string w = utf8_to_cp1251(c.word);
+        const GrammemeSet set = parse_grammemes(d, c.set);
+        EXPECT_EQ(GrammarFilter(d, false, {set}).accepts(w), c.by_set) << c.word << " / " << c.set;
+        EXPECT_EQ(GrammarFilter(d, true, {set}).accepts(w), c.by_both) << c.word << " / " << c.set;
+    }
+}
 
 TEST_F(GameWordsTest, FilterGivesTheRulesAnswerForEveryFormOfTheDictionary) {
     const Dictionary& d = real_dictionary();
-    const GrammarFilter game(d, true, {});
     const std::vector<std::string> forms = every_form(GrammarFile::open(test::grammar_file()));
     ASSERT_GT(forms.size(), 3'000'000u);
-    size_t game_forms = 0, others = 0, others_let_through = 0, mismatches = 0;
+    size_t game_forms = 0, others = 0, others_let_through = 0;
     for (const std::string& form : forms) {
         std::string without_yo = form;
         for (char& c : without_yo)
             if (c == '\xB8') c = '\xE5';
         // As the dictionary writes it, as the base holds it, and with е for ё.
-        for (const std::string& w : {form, AnsiUpperCase(form), AnsiUpperCase(without_yo)}) {
-            const bool expected = rule_by_lookup(w);
-            if (game.accepts(w) != expected && ++mismatches <= 10)
-                ADD_FAILURE() << cp1251_to_utf8(w) << ": the rule says " << expected;
-        }
-        if (rule_by_lookup(form)) {
+        for (const std::string& w : {form, AnsiUpperCase(form), AnsiUpperCase(without_yo)})
+            compare(w);
+        if (kept_by_lookup(form) & 1) {
             ++game_forms;
         } else {
             ++others;
             others_let_through += d.may_be_game_word(form);
         }
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches_, 0u);
     EXPECT_GT(game_forms, 50'000u);
     // The set is worth asking: it turns away all but a few of the other words.
     EXPECT_LT(others_let_through, others / 200) << "of " << others;
@@ -136,6 +206,8 @@
     {
         const Dictionary d = Dictionary::over(bytes, GrammarFile::Check::whole);
         EXPECT_FALSE(GrammarFilter(d, true, {}).accepts(kot)) << "the set was not asked";
+        EXPECT_FALSE(GrammarFilter(d, true, {parse_grammemes(d, "NOUN,nomn")}).accepts(kot))
+            << "the set was not asked for the rule with a tag filter";
         EXPECT_TRUE(GrammarFilter(d, false, {parse_grammemes(d, "NOUN,nomn")}).accepts(kot))
             << "a tag filter without the game rule asks the lookup alone";
     }
@@ -150,23 +222,18 @@
     const Dictionary d = Dictionary::over(bytes, GrammarFile::Check::whole);
     EXPECT_FALSE(d.game_filter_holds_tag(kot_tag));
     EXPECT_TRUE(GrammarFilter(d, true, {}).accepts(kot));
+    EXPECT_TRUE(GrammarFilter(d, true, {parse_grammemes(d, "NOUN,nomn")}).accepts(kot));
     EXPECT_FALSE(GrammarFilter(d, true, {}).accepts(utf8_to_cp1251("КОТА")));
 }
 
 TEST_F(GameWordsTest, FilterGivesTheRulesAnswerForTheBenchmarkList) {
     const std::string list = LITOMER_BENCH_WORDS;
     if (!std::filesystem::exists(list)) GTEST_SKIP() << "no " << list << " (bench/make_data.sh)";
-    const GrammarFilter game(real_dictionary(), true, {});
     std::istringstream in(test::read_bytes(list));
-    size_t words = 0, kept = 0, mismatches = 0;
-    for (std::string line; std::getline(in, line); ++words) {
-        const std::string w = AnsiUpperCase(line);
-        const bool expected = rule_by_lookup(w);
-        kept += expected;
-        if (game.accepts(w) != expected && ++mismatches <= 10)
-            ADD_FAILURE() << cp1251_to_utf8(w) << ": the rule says " << expected;
-    }
-    EXPECT_EQ(mismatches, 0u) << "of " << words;
+    size_t words = 0, kept = 0;
+    for (std::string line; std::getline(in, line); ++words)
+        kept += compare(AnsiUpperCase(line)) & 1;  // by the rule alone
+    EXPECT_EQ(mismatches_, 0u) << "of " << words;
     EXPECT_GT(kept, 0u);
 }
 
